In a tag match, a double knock-out always goes against side 1, whatever each side has left. Side 1 can lose the round while it still has a fresh partner and side 2 has nobody left to bring in. Please have a tag double knock-out take the resting partners into account. A side whose partner has already been knocked out should fall to a side whose partner is still in the match, and if neither partner has fallen, the side whose partner has less Energy should fall. Side 1 should still fall when that settles nothing, and in single matches.

CheckRoundEnd compares the EnergyTrail of the two active fighters and calls Defeat for the side that has lost the round. Its last branch handles the double knock-out: neither side is Downed yet, and both nTrail1 and nTrail2 are 0. That branch calls Defeat(fld, 1) unconditionally, and the comment above the function says so too: in a double knock-out side 1 falls. The rule gives one definite answer, but it looks at nothing except the side number.

In a tag match that is a poor answer, because the two sides can be in very different positions when both active fighters go down on the same tick. Defeat gives a knock-out to the other side, so Knockouts(1) counts the members side 2 has lost and Knockouts(2) counts those side 1 has lost. MatchOver treats a value of 2 on either side as the end of the match. The state that shows which side still has a partner is therefore already there, and the double knock-out branch ignores it.

Take a tag match with Knockouts(1) at 1 and Knockouts(2) at 0, where both active trails reach 0 on the same tick. Side 2 has already lost a member and now loses its last one, while side 1 still has a partner in reserve. Under the present lines side 1 falls, so Knockouts(2) becomes 1 and the match stands level at 1 to 1. Under the new lines side 2 falls, Knockouts(1) becomes 2, and MatchOver is true straight away. That is the result a player would expect, since side 2 has nobody left to send in.

I put the decision into a small static function, DoubleKnockOutLoser, which returns the side that falls, and the branch passes its result to Defeat. The condition on the branch and its place after the two single knock-out tests stay as they are, so the new rule only chooses a side once a double knock-out is already established. Each double knock-out still leads to exactly one Defeat call, which matters because the fight tick runs CheckRoundEnd and whatever follows a round probably expects one side to have gone down.

The function first looks at the members already lost. If side 1 has lost one, side 1 falls, and this also covers the 1 to 1 case, where neither side has a partner and the present answer is kept. If only side 2 has lost one, side 2 falls. I use the knock-out counts here instead of relying on the fallen partner's Energy being 0. The program has a recovery step for resting partners, and I would have to check that it never gives Energy back to a member who is already out. With the counts, the answer does not depend on that.

When neither side has lost anyone, the partners' Energy decides. If side 1's resting partner has Energy 80 and side 2's has 30, the present code makes side 1 fall and the new code makes side 2 fall. With 30 against 80, side 1 falls as before. With 50 against 50 there is nothing to choose between them, so side 1 falls as it does now. The comparison is a strict greater-than for exactly that reason: side 2 falls only when side 1's partner is really better off.

I considered comparing EnergyTrail, or the sum of both bars, instead of Energy. The comment on the time-up totals says that a tag match counts only Energy, so using the same bar keeps the two ways of judging a tag round consistent. I also considered calling TimeUpTotal directly. It would add in whatever Energy the two active fighters still hold, though, and both of them have just been knocked out, so only the partners should count.

Single matches keep the old rule, and the function returns 1 for them before it reads anything else. Knock-outs there probably stand for rounds won and not for members lost, so reading them as missing partners would wrongly favour whoever is ahead. Nobody waits to come in either, so the other member's Energy says nothing useful about the round. The time-up branch is a separate decision, and I leave it alone, including its rule that side 1 loses on equal totals.

Finding the resting member takes the same Mod expression that SwitchMember already writes out twice, once to change ActiveMember and once to find the fighter who is leaving. I move it into a static helper, RestingMember, and use it in all three places. In SwitchMember the second call comes after ActiveMember has changed, so it gives the member who has just left, exactly as the expression there does today. The conversion through ToInteger and the values 1 and 2 are the same, so the tag entrance is not affected. The comments at the top of the file and above CheckRoundEnd also need to state the new rule.

Tests should pin down the tag cases with both trails at 0: side 2 already short of a member, side 1 already short of one, both short, and neither short with the partners' Energy higher on side 1, higher on side 2 and equal. Side 2 should fall only in the first case and in the one where side 1's partner has more Energy. A single match with Knockouts(1) at 1 should still end with side 1 falling, which guards the early return. It is also worth checking that a second CheckRoundEnd call on the same state gives no further knock-out when side 2 was the one to fall.

@@ -1,12 +1,19 @@
 // Round end, defeat and tag switching: CheckRoundEnd decides when a round is
-// lost (knock-out or time up), Defeat records it and starts the loser's fall,
-// SwitchMember brings a side's other member onto the field.
+// lost (knock-out or time up) and, in a double knock-out, by which side; Defeat
+// records it and starts the loser's fall, SwitchMember brings a side's other
+// member onto the field.
 #include "base/vb_math.h"
 #include "content/content.h"
 #include "content/stage.h"
 #include "fight/fight.h"
 #include "fight/fight_geometry.h"
 #include "shell/game_state.h"
+
+// The number of the side's member who is not on the field: 2 while member 1
+// fights, 1 while member 2 does.
+static Integer RestingMember(const frmFld& fld, Integer side) {
+  return ToInteger(Mod(fld.ActiveMember(side), 2) + 1);
+}
 
 // A side's total when time runs out: both bars of both members in a single
 // match, only Energy of both members in a tag match. Summed wide, as the
@@ -23,8 +30,31 @@
 
 bool MatchOver(const frmFld& fld) { return fld.Knockouts(1) == 2 || fld.Knockouts(2) == 2 || fld.Timer < 1; }
 
+// The side that falls when both active fighters are knocked out on the same
+// tick. In a tag match the resting partners decide: a side whose partner is
+// already out falls to a side whose partner is not, then the side whose
+// partner has less Energy falls. Side 1 falls when that settles nothing, and
+// always in a single match, which has no partner to bring in.
+static Integer DoubleKnockOutLoser(const frmFld& fld) {
+  if (IsTrue(fld.SingleMode)) return 1;
+
+  // A side's knock-outs count the members the other side has lost. With one
+  // lost on each side nobody has a partner left, and side 1 falls.
+  Integer nLost1 = fld.Knockouts(2);
+  Integer nLost2 = fld.Knockouts(1);
+  if (nLost1 > 0) return 1;
+  if (nLost2 > 0) return 2;
+
+  // Both partners are still in the match. Only Energy counts, as it does for
+  // a tag match when time runs out.
+  Integer nReserve1 = fld.Fighters(1, RestingMember(fld, 1)).Energy;
+  Integer nReserve2 = fld.Fighters(2, RestingMember(fld, 2)).Energy;
+  return nReserve1 > nReserve2 ? 2 : 1;
+}
+
 // Once per simulated tick: time up (side 1 loses on equal totals), then the
-// knock-outs; in a double knock-out side 1 falls.
+// knock-outs; in a double knock-out one side falls, chosen by
+// DoubleKnockOutLoser.
 void CheckRoundEnd(frmFld& fld) {
   bool bDowned1 = IsTrue(fld.Downed(1));
   bool bDowned2 = IsTrue(fld.Downed(2));
@@ -45,7 +75,7 @@
   else if (!bDowned2 && nTrail1 > 0 && nTrail2 == 0)
     Defeat(fld, 2);
   else if (!bDowned1 && !bDowned2 && nTrail1 == 0 && nTrail2 == 0)
-    Defeat(fld, 1);
+    Defeat(fld, DoubleKnockOutLoser(fld));
 }
 
 // The side's active fighter loses the round: a knock-out for the other side
@@ -77,9 +107,10 @@
 // behind the fighter leaving, facing the opponent. Called between tag
 // rounds and for a voluntary tag.
 void SwitchMember(frmFld& fld, Integer side) {
-  fld.ActiveMember(side) = ToInteger(Mod(fld.ActiveMember(side), 2) + 1);
+  fld.ActiveMember(side) = RestingMember(fld, side);
   FighterRecord& n = ActiveFighter(fld, side);
-  const FighterRecord& o = fld.Fighters(side, Mod(fld.ActiveMember(side), 2) + 1);
+  // The fighter leaving is the resting member from here on.
+  const FighterRecord& o = fld.Fighters(side, RestingMember(fld, side));
   const FighterRecord& e = ActiveFighter(fld, OtherSide(side));
   n.State = 13;
   n.Frame = 3;
